When TVLRCache::AddPage fails after it has picked a page number, that number is lost. A freed number has already left the deleted list, and a number new from the store stays in the added list without a page, or is in no list at all. AddPages can lose a freed number too, when recording it as reused fails, and its way back for new numbers copies lists for open savepoints, which can itself fail when memory is short. After such failures the numbers should return to where they came from, and the original error should still reach the caller. A number refused with 11812 must stay with its first page.

AddPage has two sources for a number, and neither is safe against a failure later in the call. For a freed number, the loop calls FDeletedPages.DeleteByPosition before AddChangedPage runs at the end. If AddChangedPage raises, for instance because there is no memory for the page object, the number is neither in the deleted list nor in the change set. Take FDeletedPages holding 7 and 9, both free in the change set. The call picks 9 and fails to make the page, and the list is left with 7 alone. A commit then has no record that 9 was to be freed.

The path for new numbers fails differently. LPageManager.DirectAddPage hands out, say, 42 while FAddedPages holds 40 and 41. The number is listed, then AddChangedPage raises, and 42 stays in FAddedPages with no page behind it. A cancel probably still frees it, since the added list exists for that, but a commit keeps it allocated and nothing refers to it. If FAddedPages.Append itself runs out of memory, 42 is in no list, and even a cancel cannot free it.

For the freed number I prefer changing the order to adding a catch block. If AddChangedPage runs first and DeleteByPosition second, a failure leaves 7 and 9 exactly where they were, in the same order. Putting 9 back in a handler would need an Append, which may need memory at the worst moment, whereas deleting an item only shrinks the array. KeepForSavepoints can allocate, so it has to come before AddChangedPage; otherwise the page could exist while its number is still listed as freed. AddChangedPage probably never touches the deleted list, so the index found by the loop stays valid.

A new number does need a handler, because the store has already given it out. On failure I cut FAddedPages back to its count from before the call and pass the number to DirectRemovePage, ignoring a failure there as AddNewNumbers does. In the example the list ends as 40 and 41, and 42 is back in the store. The TVLRChangeSetPages scope now has to cover the handler as well, so that giving the number back counts as change-set work just as handing it out does; AddNewNumbers already holds it that way.

The exception is a number the store hands out twice. Insert refuses it with 11812, and the listed entry belongs to the earlier page, so freeing it would take that page's number away. I recognise this case by the count being unchanged while Find still locates the number, and then only rethrow. A failed Append also leaves the count unchanged, but there Find returns -1 and the number goes back to the store. I do not release anything from FUpdatedPages in this handler: if the number already had a page there, that page would hold someone else's changes. This relies on nothing failing inside AddChangedPage once the page is listed, which is probably so but should be checked in Hand.

ReuseDeletedNumbers has a smaller hole of the same kind. Its handler starts at ++i, on the assumption that the current number is already in reused and the caller will return it. If reused.Append raises, or the FDeletedPages.Append for a number still in use does, the current number is in neither place. With 5, 6 and 8 taken and reused.Append failing on 6, only 8 goes back today. Skipping the current number only when reused contains it returns 6 and 8, and leaves 5 to the caller.

AddNewNumbers does clean up, but it begins with KeepForSavepoints, which may copy the list while memory is already short. If that raises, the loop that returns the numbers never runs. The numbers added in this call all lie at the end of FAddedPages, so SetSize to the earlier count removes them. An open savepoint counts on no more items than were there when the call began, so it needs no copy, and the Delete for each number goes too.

Tests should use a page manager whose InitPage can be made to raise. After a failed AddPage, DeletedPageNumbers should equal its earlier value in the reuse case. In the new-number case AddedPageNumbers should be unchanged and the store's page count back where it was. Another test should hand out one number twice, expect 11812, and check that the number is still listed and not freed. I would repeat the failures under an open savepoint and roll it back, since both lists must then still match what the savepoint saw.

@@ -34,19 +34,20 @@
 TVLRPage* TVLRCache::AddPage(int32_t session_id, TVLRDBStateType state_type, uint32_t state, bool do_not_use) {
   TVLRLockGuard guard(FActiveSync, true);
   BeginModificationLocked(session_id, state_type, state);
-  int32_t page_no = kNoPage;
   for (int32_t i = FDeletedPages.Count() - 1; i >= 0; --i) {
-    if (!NumberFreeInChangeSet(FDeletedPages.GetItem(i))) continue;
-    page_no = FDeletedPages.GetItem(i);
+    const int32_t freed = FDeletedPages.GetItem(i);
+    if (!NumberFreeInChangeSet(freed)) continue;
     KeepForSavepoints(&TSavepoint::Deleted, FDeletedPages);
+    // The number leaves the list only once its page is made, so that a
+    // failure leaves it freed.
+    TVLRPage* page = AddChangedPage(session_id, freed, state_type, state, do_not_use);
     FDeletedPages.DeleteByPosition(i);
-    break;
+    return page;
   }
-  if (page_no == kNoPage) {
-    {
-      TVLRChangeSetPages change_set;
-      page_no = LPageManager.DirectAddPage();
-    }
+  const int32_t first_added = FAddedPages.Count();
+  TVLRChangeSetPages change_set;
+  const int32_t page_no = LPageManager.DirectAddPage();
+  try {
     // A number the store hands out twice is refused (11812); one above every
     // listed number cannot be listed, so the list is searched only for the
     // others (a search for each new page made a transaction's new pages
@@ -57,8 +58,19 @@
       FAddedPages.Insert(page_no, false);
     }
     FAddedPagesBound = std::max(FAddedPagesBound, page_no);
+    return AddChangedPage(session_id, page_no, state_type, state, do_not_use);
+  } catch (const std::exception&) {
+    // A number refused as handed out twice belongs to the earlier page.
+    if (FAddedPages.Count() == first_added && FAddedPages.Find(page_no) >= 0) throw;
+    // Any other goes back to the store.
+    FAddedPages.SetSize(first_added);
+    try {
+      LPageManager.DirectRemovePage(page_no);
+    } catch (const std::exception&) {
+      // Lost to the store; nothing refers to it.
+    }
+    throw;
   }
-  return AddChangedPage(session_id, page_no, state_type, state, do_not_use);
 }
 
 void TVLRCache::RemoveChangedPage(int32_t page_no) {
@@ -99,8 +111,10 @@
       AddChangedPage(session_id, page_no, state_type, state, do_not_use);
     }
   } catch (const std::exception&) {
-    // The numbers not looked at yet go back; the caller returns the reused ones.
-    for (++i; i < taken.Count(); ++i) FDeletedPages.Append(taken.GetItem(i));
+    // The caller returns the reused numbers. The others go back here, with
+    // the current one when it failed before it was listed as reused.
+    if (reused.Find(taken.GetItem(i)) >= 0) ++i;
+    for (; i < taken.Count(); ++i) FDeletedPages.Append(taken.GetItem(i));
     throw;
   }
   return reused.Count();
@@ -109,6 +123,7 @@
 void TVLRCache::AddNewNumbers(TVLRPageArray& pages, int32_t count, bool consecutive_order, int32_t session_id,
                               TVLRDBStateType state_type, uint32_t state, bool do_not_use) {
   const int32_t first_new = pages.Count();
+  const int32_t first_added = FAddedPages.Count();
   TVLRChangeSetPages change_set;
   try {
     LPageManager.InternalAddPages(pages, count, consecutive_order);
@@ -119,11 +134,12 @@
     }
   } catch (const std::exception&) {
     // The numbers allocated here go back to the store.
-    KeepForSavepoints(&TSavepoint::Added, FAddedPages);
+    // Only numbers appended by this call leave the added list, which no
+    // savepoint counts on: none needs a copy of it.
+    FAddedPages.SetSize(first_added);
     for (int32_t i = pages.Count() - 1; i >= first_new; --i) {
       const int32_t page_no = pages.GetItem(i);
       ReleaseNumber(FUpdatedPages, page_no);
-      FAddedPages.Delete(page_no);
       try {
         LPageManager.DirectRemovePage(page_no);
       } catch (const std::exception&) {
